The build's baking step depends on hearing the pictures and numbers that the interface works out by code, so that they can be packed and read back at the next start. The baked store tests do not check this. If the store reported a wrong key, reported changed pixels or stayed silent, they would still pass. Please cover that route from end to end: what is heard must be right, it must be usable as a pack, and answers taken from that pack must be neither worked out nor heard again. Tests must not leave listeners behind.

BakedStore has two sides. One side answers from a pack when it can, and the other reports each answer that the code had to work out, through OnPicture and OnNumber. The build's baking step relies on the second side, because whatever it hears is what ends up in the pack. The tests in this file register no listener, so a wrong key or a missed call on that side goes unnoticed here.

The damage from such a fault would also be quiet. A picture reported under the wrong key is still a valid picture in a valid pack. At the next start the lookup misses, the code draws the picture again, and the screen looks right. The only loss is the time that baking was meant to save, which is why a test has to look for it directly.

I want one test that follows the whole route instead of two small ones that only count calls. The listeners record into a BakedPack::Contents, which is the type that Encode takes. The recorded answers therefore go straight into a pack, and that pack goes back into the store through PackOf and Use. A check on the listener alone would show that it was called, but not that the key it received is the key the next lookup asks for.

The fixture has to change as well. TearDown currently calls BakedStore::Use(nullptr) and SpriteCache::Clear(), and neither of those is documented to remove a listener. The store is shared by the whole process, so a callback that captures the fixture would outlive it and write into a destroyed object during the next test that works something out. TearDown therefore has to pass nullptr to OnPicture and OnNumber too. The header does not spell out that an empty function switches a listener off, but the store must already cope with having none, since that is its state before anyone registers one.

I put the recording into a fixture method, Listen, with the result in the member _heard. The member lives until after TearDown has run, so the callbacks never point at something that is already gone. With a local variable in the test, the callbacks would hold a dangling reference between the end of the test body and TearDown.

Take a concrete run. With no pack in use, Drawn("crest", draw) calls draw once, and Number("#fit:title", fit) calls fit once, so worked is 2. The record should then hold one picture under "#drawn:crest" with the same 6 by 4 pixels, and one number, 31, under "#fit:title". After that record is encoded and handed back, the same two questions should give the same pixels and 31, while worked stays at 2 and the record still has one entry of each kind. As the fixture stands, nothing records any of this, so none of these values is compared with anything.

Two details decide whether the second half proves anything. The sprite cache makes each picture once per key, so without SpriteCache::Clear() between the halves the second Drawn could be answered from the cache and never reach the pack. Silence is also weak evidence by itself, because it would look the same if switching packs had lost the listeners. For that reason the test ends with "#fit:other", which the pack does not hold. It must raise worked to 3 and appear as the second recorded number.

The test also calls Use(nullptr) at its start, although TearDown does the same after each test. Until Use is called, the store opens the pack built with the game at the first question, so a run of this test alone would otherwise depend on whether such a file is present. The key "crest" is there just for this test. The comment at the top of the file says what the fixture cleans up, so it has to mention the listeners as well.

@@ -4,8 +4,9 @@
  * tests then read it through Parse, from memory, or through Open, from a file. The later tests
  * hand a pack to BakedStore, where SpriteCache::Drawn and BakedStore::Number look before doing the
  * work themselves. The damage tests count on the last listed picture also ending the encoded
- * bytes. Store and cache are shared by the whole process, so their fixture empties both after each
- * test.
+ * bytes. The last test bakes what the store's listeners hear and reads it back. Store and cache
+ * are shared by the whole process, so their fixture empties both and takes the listeners away
+ * after each test.
  */
 #include "platform/ui/baked_pack.h"
 
@@ -172,6 +173,8 @@
 class BakedStoreTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        BakedStore::OnPicture(nullptr);
+        BakedStore::OnNumber(nullptr);
         BakedStore::Use(nullptr);
         SpriteCache::Clear();
     }
@@ -180,6 +183,19 @@
     static std::shared_ptr<const BakedPack> PackOf(std::vector<std::uint8_t> bytes) {
         return std::make_shared<const BakedPack>(BakedPack::Parse(std::move(bytes)));
     }
+
+    // Records what the code works out from now on, in the form that Encode takes.
+    void Listen() {
+        BakedStore::OnPicture([this](const std::string& key, const Image& image) {
+            _heard.Pictures.emplace_back(key, image);
+        });
+        BakedStore::OnNumber([this](const std::string& key, std::int32_t value) {
+            _heard.Numbers.emplace_back(key, value);
+        });
+    }
+
+    // A member, so that it outlives the listeners, which TearDown takes away.
+    BakedPack::Contents _heard;
 };
 
 TEST_F(BakedStoreTest, TakesBakedPixelsInsteadOfDrawingThem) {
@@ -224,5 +240,48 @@
     EXPECT_EQ(log.CountWarnings("Could not read the baked pictures"), 1);
 }
 
+TEST_F(BakedStoreTest, WhatTheListenersHearCanBeBakedAndReadBack) {
+    // Without this the store would look for the pack built with the game.
+    BakedStore::Use(nullptr);
+    Listen();
+    const Image own = Noise(6, 4, 3);
+    int worked = 0;
+    auto draw = [&] {
+        ++worked;
+        return own;
+    };
+    auto fit = [&worked] {
+        ++worked;
+        return 31;
+    };
+    ASSERT_NE(SpriteCache::Drawn("crest", draw), nullptr);
+    EXPECT_EQ(BakedStore::Number("#fit:title", fit), 31);
+    EXPECT_EQ(worked, 2);
+    ASSERT_EQ(_heard.Pictures.size(), 1u);
+    EXPECT_EQ(_heard.Pictures[0].first, "#drawn:crest");
+    EXPECT_TRUE(SamePixels(_heard.Pictures[0].second, own));
+    ASSERT_EQ(_heard.Numbers.size(), 1u);
+    EXPECT_EQ(_heard.Numbers[0].first, "#fit:title");
+    EXPECT_EQ(_heard.Numbers[0].second, 31);
+
+    // The cache has to forget the sprite, or it would answer without asking the store.
+    SpriteCache::Clear();
+    BakedStore::Use(PackOf(BakedPack::Encode(_heard)));
+    auto sprite = SpriteCache::Drawn("crest", draw);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->Pixels, nullptr);
+    EXPECT_TRUE(SamePixels(*sprite->Pixels, own));
+    EXPECT_EQ(BakedStore::Number("#fit:title", fit), 31);
+    // Answers from the pack are neither worked out nor heard.
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(_heard.Pictures.size(), 1u);
+    EXPECT_EQ(_heard.Numbers.size(), 1u);
+    // The listeners are still there: a key the pack does not hold is heard.
+    EXPECT_EQ(BakedStore::Number("#fit:other", fit), 31);
+    EXPECT_EQ(worked, 3);
+    ASSERT_EQ(_heard.Numbers.size(), 2u);
+    EXPECT_EQ(_heard.Numbers[1].first, "#fit:other");
+}
+
 }  // namespace
 }  // namespace pw
